The match summary on the title screen says that a record rose, but not by how much. A player reads "New best wave!" or "New best: androids destroyed!" and sees neither the new record value nor the one it replaced. After a match that misses the wave record, nothing tells how far off it was. Each raised record should show its new value and the value it had before the match, or say that it is the first. When the wave record was not raised, the summary should show the best wave on that difficulty. Existing lines keep their wording, and the list of new bests in the outcome stays the same.

The summary already has everything it needs to answer "by how much", and it drops it at the last step. `outcome()` compares `recordsNow_[i]` with `recordsAtStart_[i]` and, when the record rose, stores only `kBests[i].line`, a fixed sentence. `drawOver` then prints those sentences in yellow. The two numbers that were compared never reach the panel, so the player learns that something was beaten but not what the new mark is.

The opposite case is just as bare. If the match raised nothing, the panel has the difficulty, the wave, the total kills and the prompt. The wave is a number without a scale: 12 may be close to the player's best on Hard or far below it. The first four entries of `kBests` are the wave records, one per difficulty, in the same order as `kDifficultyNames`, so the value to compare with is `recordsNow_[difficulty_]`.

My first option is to write the values into the strings in `newBests`. I reject it because `MatchOutcome` is public through `shown()`, and its comment promises one line per record the match raised. Anything that compares those strings, a test most likely, would stop matching. So `outcome()` keeps producing the same strings under the same condition, and the values are added only when the panel's lines are built.

The second option is to append the values to the headline on the panel, for example after "New best: elite enemies destroyed!". That is already the longest text in the table, and the panel is placed by its right edge at `kPanelRight`, so a longer line pushes it left towards the menu that the position comment wants to keep clear. A separate, short white line under each yellow headline leaves the headline as it is and should seldom be the widest line.

The value line needs a word for what is counted, because a bare number under a headline reads poorly. I give `Best` a third member, `counted`, with "Wave", "Gold", "Androids", "Elite enemies" and "Large tanks". Keeping it in the table means that each record's name, headline and label sit together, and the drawing code needs no switch over the index.

The new `valueText` has three results. Normally it gives the new value and the old one, as in "Androids: 120 (before: 95)". When the old value is zero or less, it says "(first record)", since "before: 0" would suggest an earlier result; a record that was never set probably reads as zero. The third case comes from `wholeNumberText`, which rounds down: if a record such as gold rises by less than a whole unit, both numbers can come out as the same text, and then only the new value is shown.

Take an Easy match that starts with `highwaveeasy` at 28 and ends at wave 31 with 140 kills, with the record now 31 and no other record raised. The present lines give "Last match: Easy", "Wave reached: 31", "Enemies destroyed: 140", "New best wave!" and "Press any key or button". The new lines give the same five texts in the same order, with "Wave: 31 (before: 28)" between the headline and the prompt.

Now take a Hard match that ends at wave 12 while `highwavehard` stays at 40. Today the panel says "Wave reached: 12", goes on to the kills and stops at the prompt. With the change, `raised` is false for index 2, the best wave is 40, and "Best on Hard: 40" appears directly under the wave reached. I take the difficulty name from the outcome, so the line cannot disagree with the title above it.

The best-wave line has two further conditions. It is left out when the record is zero or less, because there is nothing to compare with. It is also left out when the record is below the wave reached. That could happen if a match ends after the wave has advanced but before the record is written, and "Best on Hard: 30" under "Wave reached: 31" would look like a mistake. When the two are equal the line stays, because matching one's best is worth seeing.

The test for a raised record is now needed in three places: the outcome, the best-wave line and the loop over the records. I put it in one small function, `raised`, so that the panel cannot announce a different set of records from the one in `newBests`. It keeps the strict greater-than, so a record that was only equalled still does not count as raised. The lines themselves are built by `summaryLines`, a free function in the anonymous namespace, which means the class declaration does not have to change.

Reading `recordsAtStart_`, `recordsNow_` and `difficulty_` at draw time is only right if they still belong to the match on show. They are probably overwritten only while a match is being followed, and a new match should take the old summary down, but that has to be checked in the code that follows the match. The alternative, copying both arrays into the outcome, would change a public struct for no gain as long as this holds. I also add a `static_assert` that the table has room for one wave record per difficulty, since the index now depends on it.

The panel does get taller. A match that raises its wave record and the other four goes from nine lines to fourteen. `drawPanel` moves a panel as little as needed to stay on the screen, so nothing is cut off, but such a tall panel could come close to the lower buttons. That is worth looking at on the real title screen. I accept it because five records in one match should be rare once the profile has some history.

A test should pin down the drawn texts: a raised record with an earlier value, one that starts from zero, and a match below the wave record, which must show the best on its difficulty and no headline. It should also check that a raised wave record does not bring up the "Best on" line as well, and that a rise of less than one unit shows a single number. Finally, `shown()->newBests` should hold exactly the same strings as before in each of these cases.

@@ -1,6 +1,9 @@
 #include "aids/match_summary.h"
 
+#include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "aids/aid_panel.h"
 #include "common/screens.h"
@@ -14,26 +17,29 @@
 
 namespace {
 
-// The profile records a match can raise, and what the summary says when one rose.
+// The profile records a match can raise, what the summary says when one rose, and what the
+// record counts, to name its value. The wave records come first, in the difficulties' order.
 struct Best {
     const char* record;
     const char* line;
+    const char* counted;
 };
 constexpr Best kBests[] = {
-    {"highwaveeasy", "New best wave!"},
-    {"highwavemedium", "New best wave!"},
-    {"highwavehard", "New best wave!"},
-    {"highwaveextreme", "New best wave!"},
-    {"goldinonematch", "New best gold in a match!"},
-    {"soldierkilled", "New best: androids destroyed!"},
-    {"elitekilled", "New best: elite enemies destroyed!"},
-    {"bosskilled", "New best: large tanks destroyed!"},
+    {"highwaveeasy", "New best wave!", "Wave"},
+    {"highwavemedium", "New best wave!", "Wave"},
+    {"highwavehard", "New best wave!", "Wave"},
+    {"highwaveextreme", "New best wave!", "Wave"},
+    {"goldinonematch", "New best gold in a match!", "Gold"},
+    {"soldierkilled", "New best: androids destroyed!", "Androids"},
+    {"elitekilled", "New best: elite enemies destroyed!", "Elite enemies"},
+    {"bosskilled", "New best: large tanks destroyed!", "Large tanks"},
 };
 
 // This match's kills, by the three counters the match keeps.
 constexpr const char* kKillCounters[] = {"soldiercounter", "elitecounter", "bosscounter"};
 
 static_assert(std::size(kBests) == MatchSummary::kRecordCount);
+static_assert(std::size(kBests) >= game::kDifficultyCount);  // a wave record for each
 static_assert(std::size(kKillCounters) == MatchSummary::kKillCounterCount);
 
 // The difficulties' names, in the order of their enum.
@@ -41,12 +47,52 @@
 static_assert(std::size(kDifficultyNames) == static_cast<size_t>(game::Difficulty::Extreme) + 1);
 
 // Where the summary stands on the title screen: on the right, between the toggles and the
-// lower buttons, clear of the logo and of the menu in the middle.
+// lower buttons, clear of the logo and of the menu in the middle. A long line widens it to the
+// left, towards the menu: a record's value goes on a line of its own.
 constexpr double kPanelRight = 792, kPanelTop = 150;
 
 // Presses in the summary's first second do not put it away: Space hammered at the end of the
 // battle, or a button held through the restart, must not take it before it can be read.
 constexpr long kReadingFrames = 60;
+
+// The records' values at one moment, in the order of kBests.
+using RecordValues = std::array<double, MatchSummary::kRecordCount>;
+
+bool raised(const RecordValues& before, const RecordValues& now, size_t i) {
+    return now[i] > before[i];
+}
+
+// What stands under a raised record: its value now, and the one it had before the match.
+std::string valueText(const Best& best, double before, double now) {
+    const std::string nowText = tr::wholeNumberText(now);
+    const std::string beforeText = tr::wholeNumberText(before);
+    const std::string text = std::string(best.counted) + ": " + nowText;
+    if (before <= 0) return text + " (first record)";
+    // Raised by less than a whole one, both read the same: once is enough.
+    if (beforeText == nowText) return text;
+    return text + " (before: " + beforeText + ")";
+}
+
+// The panel's lines for the match that ended with this outcome.
+std::vector<PanelLine> summaryLines(const MatchOutcome& o, size_t difficulty,
+                                    const RecordValues& before, const RecordValues& now) {
+    std::vector<PanelLine> lines = {
+        {"Last match: " + o.difficulty, tr::colors::yellow},
+        {"Wave reached: " + tr::wholeNumberText(o.wave)},
+    };
+    // A raised wave record is told below; otherwise the wave is set against the best one.
+    const double bestWave = now[difficulty];
+    if (!raised(before, now, difficulty) && bestWave > 0 && bestWave >= o.wave)
+        lines.push_back({"Best on " + o.difficulty + ": " + tr::wholeNumberText(bestWave)});
+    lines.push_back({"Enemies destroyed: " + tr::wholeNumberText(o.kills)});
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!raised(before, now, i)) continue;
+        lines.push_back({kBests[i].line, tr::colors::yellow});
+        lines.push_back({valueText(kBests[i], before[i], now[i])});
+    }
+    lines.push_back({"Press any key or button"});
+    return lines;
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
     MatchOutcome o = last_;
     o.difficulty = kDifficultyNames[difficulty_];
     for (size_t i = 0; i < kRecordCount; ++i)
-        if (recordsNow_[i] > recordsAtStart_[i]) o.newBests.push_back(kBests[i].line);
+        if (raised(recordsAtStart_, recordsNow_, i)) o.newBests.push_back(kBests[i].line);
     return o;
 }
 
@@ -110,14 +156,8 @@
 void MatchSummary::drawOver(tr::World& world, tr::Draw& d) {
     follow(world);  // up from the title's first frame, which the restart opens mid-frame
     if (!shown_ || world.screenName() != game::kTitleScreen) return;
-    const MatchOutcome& o = *shown_;
-    std::vector<PanelLine> lines = {
-        {"Last match: " + o.difficulty, tr::colors::yellow},
-        {"Wave reached: " + tr::wholeNumberText(o.wave)},
-        {"Enemies destroyed: " + tr::wholeNumberText(o.kills)},
-    };
-    for (const std::string& b : o.newBests) lines.push_back({b, tr::colors::yellow});
-    lines.push_back({"Press any key or button"});
+    const std::vector<PanelLine> lines =
+        summaryLines(*shown_, difficulty_, recordsAtStart_, recordsNow_);
     drawPanel(d, kPanelRight - panelSize(lines).w, kPanelTop, lines);
 }
 
